The remembered client-can-save value is not tied to a share session, so a late post from an earlier session's queue can pass for the running session's answer. Readers that look later should get a value only when no later session has begun since the session that posted it.

Today gLatestCanSave is an atomic int that holds only -1, 0 or 1. postClientCanSaveUpdated() overwrites it on every post and ignores event.session, although the event carries that serial. forgetClientCanSave() resets the value, but a queue that is still draining can post again after the reset. latestClientCanSave() then returns the earlier session's value as if it were current. This matters because the camera window controller reads the value and also takes currentShareSession() as its own session.

Suppose session 4 is ending, session 5 begins and the value is forgotten. If session 4's queue now posts false, latestClientCanSave() gives false today, although session 5 has said nothing; with the serial taken into account it gives nullopt. If session 5 has posted true and session 4 then posts false, today's answer is false, while the new answer stays true.

The event already pairs canSave with its session, so I keep the whole event in an optional behind a mutex. Checking the serial only when storing is not enough: session 5 can begin between the check and the store, or after the store but before anyone reads. I therefore check it again in latestClientCanSave(). A late store cannot replace a newer value either, because the check and the store share one lock, and session 5 has to take that same lock to store its own value. The lock is released before postWithSession(), because observers of this event run inside the post and may call latestClientCanSave() themselves.

Session 0 means no session, so such a post must still be remembered; the main window test posts {false} that way. The notification itself still goes out for an earlier session, with its serial, so observers get what they get today. A test should pin down both orders of the example above, a session 0 value that survives beginShareSession(), and nullopt once a later session has begun, even without a call to forgetClientCanSave().

@@ -3,7 +3,8 @@
  * notification's object, the session rides in the userInfo under one key only when it is not 0,
  * and each eventFrom() rebuilds the event or returns nullopt when the object does not fit. A
  * global counter hands out session serials, and the last client-can-save value is kept for readers
- * that look later. Image and thumbnail posts of a session first post a ShareObjectStoredEvent.
+ * that look later, as long as no later session has begun. Image and thumbnail posts of a session
+ * first post a ShareObjectStoredEvent.
  * Between holdShareShots() and takeHeldShareShots() they are kept in a bounded queue instead of
  * being posted.
  */
@@ -149,25 +150,36 @@
 uint64_t currentShareSession() { return gShareSession.load(); }
 
 namespace {
-// -1: nothing posted in this session; else 0 or 1.
-std::atomic<int> gLatestCanSave{-1};
+// The latest can-save event, kept whole so that its value stays tied to its session; empty when
+// there is none. Behind its mutex.
+std::mutex gLatestCanSaveMutex;
+std::optional<ClientCanSaveUpdatedEvent> gLatestCanSave;
+// True once a later session has begun. Session 0 is no session and is never superseded.
+bool superseded(uint64_t session) { return session != 0 && session < currentShareSession(); }
 }  // namespace
 
 void postClientCanSaveUpdated(const ClientCanSaveUpdatedEvent& event) {
   // Set before the post, so latestClientCanSave() already gives the new value while the
-  // notification goes out.
-  gLatestCanSave = event.canSave ? 1 : 0;
+  // notification goes out. An earlier session's queue, still draining, posts but sets nothing.
+  {
+    std::lock_guard lock(gLatestCanSaveMutex);
+    if (!superseded(event.session)) gLatestCanSave = event;
+  }
   postWithSession(event);
 }
 
 std::optional<bool> latestClientCanSave() {
-  const int v = gLatestCanSave.load();
-  if (v < 0) return std::nullopt;
-  return v == 1;
+  std::lock_guard lock(gLatestCanSaveMutex);
+  // Checked here too: a later session may have begun since the value was set.
+  if (!gLatestCanSave || superseded(gLatestCanSave->session)) return std::nullopt;
+  return gLatestCanSave->canSave;
 }
 
 // Until the next post, latestClientCanSave() gives nullopt again.
-void forgetClientCanSave() { gLatestCanSave = -1; }
+void forgetClientCanSave() {
+  std::lock_guard lock(gLatestCanSaveMutex);
+  gLatestCanSave.reset();
+}
 
 namespace {
 // One process-wide hold behind its mutex; bytes is kept equal to the sum of shotBytes() over
